The JSON form of observed data silently accepts a key written twice in one object. An entry with "applicants" given as 60 and then as 600 is analysed with 600, and a second "counts" array replaces the first, so a slip of the pen changes the verdict without a word. Please refuse a repeated key in the document itself or in an entry of "counts", naming its path. The JSON reader also lists a fault for every bad entry, however many there are. It should stop after twenty and say there are more. CSV results must stay the same.

The JSON path has two steps today. read_observed_json calls json::parse(text), turns an exception into one fault, and otherwise hands the parsed value to read_observed_document, which walks doc.items() and then the entries of counts. Everything that is judged is judged on the json value. Anything the value no longer holds cannot become a fault.

A repeated key is exactly that kind of loss. An nlohmann::json object is a map from key to value, so when the text gives a key twice the parser keeps the last value and drops the earlier one. The loops over doc.items() and entry.items() see each key once, and the check for required keys with entry.contains(required) is satisfied as well. No check added to read_observed_document could find the repeat, so it has to be found in the text.

Take a document whose counts are men with 80 applicants and 48 selected, and women with "applicants": 60, then "applicants": 600, and 24 selected. The present lines store 600 for the women, which is a selection rate of 4 percent against 60 percent for the men. With 60 it would be 40 percent. Both readings are valid data, so the library has nothing to object to. Under the new lines the same text gives the fault "counts[1].applicants" with the message "is given more than once", and no value is handed out.

The second weakness is in the same walk. The counts loop runs over the whole array whatever it has found, and each bad entry adds at least one fault. A thousand entries that lack "selected" give a thousand faults. The CSV loop already checks errors.size() against most_faults, which is 20, and closes its list with "and more faults, not listed". The JSON form deserves the same courtesy, and more so once a new kind of fault can occur in every entry.

For the repeats I use the parser's event interface. A small handler, repeated_keys, derives from json::json_sax_t and receives each key in the order written. It runs over the text after json::parse has accepted it, so both passes use the same grammar, and the handler's parse_error has nothing to do. It builds no second document. It holds the keys of the top-level object and those of the entry being read.

The parser's callback overload of json::parse would combine both jobs in one pass, but I prefer not to use it. As I understand that overload, it looks through the parent container for discarded values each time a nested container ends, which becomes expensive for a long counts array. The project's own read_json keeps duplicates too. However, it fills a whole flat document beside the json value, and it names a NUL byte outside a string as a failure of its own, so the two readings might disagree about which texts are acceptable.

Moving the whole JSON reader onto that flat document would be the more thorough rewrite. I decide against it because doc.items() yields keys in sorted order, while a flat document yields them as written. A document with several faults would then list them in another order, and callers or tests may depend on the present one. Keeping the json value for validation keeps that order, and the repeats simply come before the other faults.

The handler only needs to watch two places. A key at depth 1 belongs to the document. A key at depth 3, inside an array that stands under the top-level key counts, belongs to an entry. An object in any other place is the value of an unknown key or of a field that wants something simpler, so it is probably refused already, and reporting repeats within it would add noise. The handler counts the items of the depth 2 container so that the path carries the right index, including when an earlier item is a number or null instead of an object.

A key given three times should produce one fault, so the handler reports when its count for a name reaches exactly 2. If counts itself is given twice, both arrays are watched and the item count starts again for the second one. The path counts[0] may then refer to either array, but the list also says that counts is given more than once, which is the thing to mend first. A repeated unknown key gets both its repeat fault and the existing "unknown key", and both are true.

For the limit I considered reusing the CSV check as it stands. That check runs before each row, so it can close the list with "and more faults" when the remaining rows are clean, and one row can carry the list past 20. For JSON I let the list grow just beyond most_faults, stop the loops there, and then cut it to the first 20 plus the closing fault. The closing message is then always true, and a document with exactly 20 faults still lists them all. The CSV loop keeps its own check and shares only most_faults and the message text.

With the thousand entries that lack "selected", the loop now stops after the entry at index 20, when errors holds 21 faults. cut_short keeps counts[0].selected to counts[19].selected and adds the closing one, so the caller receives 21 faults instead of 1000. If the event pass alone finds more than 20 repeats, it returns false to stop the parser, and the later loops stop at their first check. Only repeats are listed then, which is enough to act on.

To stop in the right places I split the document reader into read_options for the top-level keys, read_entry for one entry and read_document for the whole. read_document writes into a loaded_observed that may already hold faults from the text, which is how repeats and other faults end up in one list. An entry that is not an object now yields an empty entry instead of being skipped. That is harmless, because its fault prevents the data from being handed out.

Both public functions keep their signatures. read_observed_document receives a json value, which cannot hold a repeated key, so only the limit is new there. The Python module and the web engine pass text to read_observed, so they get the repeat check whenever the text starts with a brace. The price is a second scan of each JSON text and some small allocations for the keys of each entry. The benchmark should be run on a large JSON input to see what that costs.

The tests should pin a repeated key in an entry, a repeated top-level key, a key given three times with one fault, and an entry after a non-object item so that the index is proven. They should also pin that the same key in two different entries is fine. For the limit, a document with 20 faults should list 20 and one with 21 should list 20 and the closing message. A document that combines a repeat with an ordinary fault should show both, with the repeat first.

@@ -4,7 +4,9 @@
  * non-blank character. The CSV reader maps header names to columns, checks each row, and, when
  * rows are single applicants, folds them into one entry per unit, step and group. Alongside each
  * entry it records the file line the entry came from, so that data.lines runs parallel to
- * data.counts. analyse first turns applicants' last steps into step-by-step counts when the data
+ * data.counts. The JSON reader goes over the text twice: once for its values, and once for keys
+ * given more than once in an object, which the parsed value no longer shows.
+ * analyse first turns applicants' last steps into step-by-step counts when the data
  * need it, then calls the library and rewrites the library's "counts[i]" paths and mentions into
  * file lines and columns through those recorded lines.
  */
@@ -66,7 +68,10 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// A file with a fault on every line says enough after a few.
+// The fault that closes a list which does not name every fault.
+constexpr const char* more_faults = "and more faults, not listed";
+// A file with a fault on every line says enough after a few, and so does a JSON document with one
+// in every entry.
 constexpr std::size_t most_faults = 20;
 
 // Only ASCII A to Z are changed. Every other byte, including those of UTF-8 names, is kept as it
@@ -235,7 +240,7 @@
     // A single row can add several faults, so the list may pass most_faults before this check
     // stops reading. For example, 19 faults plus a row with 3 makes 22.
     if (errors.size() >= most_faults) {
-      errors.push_back({"", "and more faults, not listed"});
+      errors.push_back({"", more_faults});
       break;
     }
     if (bad) {
@@ -352,6 +357,92 @@
   return "JSON " + what;
 }
 
+// True once a document has more faults than are listed. Reading on would only add to those that
+// cut_short drops.
+bool too_many(const std::vector<fault>& errors) { return errors.size() > most_faults; }
+
+// Cuts a list with too many faults to its first most_faults, and one more that says so. A list of
+// exactly most_faults is left as it is.
+void cut_short(std::vector<fault>& errors) {
+  if (!too_many(errors)) return;
+  errors.resize(most_faults);
+  errors.push_back({"", more_faults});
+}
+
+// The path of an entry of counts.
+std::string entry_path(std::size_t i) { return "counts[" + std::to_string(i) + "]"; }
+
+// Finds the keys that a JSON text gives more than once in one object. A json value cannot tell: it
+// holds the last of them only. The objects watched are the document and the entries of counts,
+// since an object anywhere else is out of place whatever its keys are.
+class repeated_keys : public json::json_sax_t {
+ public:
+  explicit repeated_keys(std::vector<fault>& errors) : errors_(errors) {}
+
+  bool null() override { return item(); }
+  bool boolean(bool) override { return item(); }
+  bool number_integer(json::number_integer_t) override { return item(); }
+  bool number_unsigned(json::number_unsigned_t) override { return item(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return item(); }
+  bool string(json::string_t&) override { return item(); }
+  bool binary(json::binary_t&) override { return item(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  // The text has been parsed once before, so this has nothing to report.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  // The second time a key is met is the fault. A third adds none. False stops the parser.
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) {
+      top_key_ = name;
+      if (++document_keys_[name] == 2) report(name);
+    } else if (depth_ == 3 && in_counts_) {
+      // The entry itself is already counted in items_.
+      if (++entry_keys_[name] == 2) report(entry_path(items_ - 1) + "." + name);
+    }
+    return !too_many(errors_);
+  }
+
+ private:
+  void report(const std::string& path) { errors_.push_back({path, "is given more than once"}); }
+
+  // Any value, a container included, before it is entered.
+  bool item() {
+    if (depth_ == 2) ++items_;
+    return true;
+  }
+
+  bool open(bool array) {
+    item();
+    ++depth_;
+    if (depth_ == 2) {
+      // top_key_ stays empty when the document is not an object.
+      in_counts_ = array && top_key_ == "counts";
+      items_ = 0;
+    } else if (depth_ == 3) {
+      entry_keys_.clear();
+    }
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<fault>& errors_;
+  std::size_t depth_ = 0;   // the containers open: 1 in the document, 3 in an entry of counts
+  std::size_t items_ = 0;   // the items met so far in the container at depth 2
+  bool in_counts_ = false;  // whether the last container at depth 2 is the array of counts
+  std::string top_key_;     // the last key of the document itself
+  // How often each key was met, in the document and in the entry being read.
+  std::unordered_map<std::string, int> document_keys_, entry_keys_;
+};
+
 // A count in JSON: a whole number (written as one, or as a number with no
 // fraction, 1e3 for instance).
 std::optional<std::int64_t> json_count(const json& v, const std::string& path,
@@ -400,25 +491,20 @@
 
 }  // namespace
 
-// Top-level keys are read in any order. counts is looked up after the loop, so it does not matter
-// where it stands. A faulty field is recorded and replaced by an empty name or 0, and the entry is
-// still added. The result is handed out only when the fault list is empty.
-loaded_observed read_observed_document(const json& doc) {
-  loaded_observed out;
-  std::vector<fault>& errors = out.errors;
-  if (!doc.is_object()) {
-    errors.push_back({"", "the document must be a JSON object"});
-    return out;
-  }
-  observed_data data;
-  data.form = observed_form::json;
+namespace {
+
+// The top-level keys, in any order. counts is passed over here and read by read_document, so it
+// does not matter where it stands.
+void read_options(const json& doc, fourfifths::observed_options& options,
+                  std::vector<fault>& errors) {
   for (const auto& [key, value] : doc.items()) {
+    if (too_many(errors)) return;
     if (key == "reference") {
-      if (auto name = json_text(value, key, errors)) data.options.reference = std::move(*name);
+      if (auto name = json_text(value, key, errors)) options.reference = std::move(*name);
     } else if (key == "alpha") {
       // Any JSON number is taken. No range is checked here.
       if (value.is_number()) {
-        data.options.alpha = value.get<double>();
+        options.alpha = value.get<double>();
       } else {
         errors.push_back({key, "must be a number"});
       }
@@ -427,75 +513,106 @@
         errors.push_back({key, "must be an array of names"});
         continue;
       }
-      for (std::size_t i = 0; i < value.size(); ++i) {
+      for (std::size_t i = 0; i < value.size() && !too_many(errors); ++i) {
         const std::string path = "steps[" + std::to_string(i) + "]";
-        if (auto name = json_text(value[i], path, errors)) data.options.steps.push_back(*name);
+        if (auto name = json_text(value[i], path, errors)) options.steps.push_back(*name);
       }
     } else if (key != "counts") {
       errors.push_back({key, "unknown key"});
     }
   }
-  // Here the top-level loop has already passed over counts without reporting it as unknown.
+}
+
+// One entry of counts, whose path is `at`. A faulty field is recorded and replaced by an empty
+// name or 0, and an entry that is not an object comes back empty. The faults keep either from
+// being handed out.
+group_counts read_entry(const json& entry, const std::string& at, std::vector<fault>& errors) {
+  group_counts e;
+  if (!entry.is_object()) {
+    errors.push_back({at, "must be an object"});
+    return e;
+  }
+  for (const auto& [key, value] : entry.items()) {
+    if (too_many(errors)) return e;
+    std::string path = at;
+    path.append(".").append(key);
+    if (key == "group") {
+      e.group = json_text(value, path, errors).value_or("");
+    } else if (key == "unit") {
+      e.unit = json_text(value, path, errors).value_or("");
+    } else if (key == "step") {
+      e.step = json_text(value, path, errors).value_or("");
+    } else if (key == "applicants") {
+      e.applicants = json_count(value, path, errors).value_or(0);
+    } else if (key == "selected") {
+      e.selected = json_count(value, path, errors).value_or(0);
+    } else {
+      errors.push_back({path, "unknown key"});
+    }
+  }
+  // These keys are checked on the raw object, so a key that is present but has a faulty value
+  // is reported only once.
+  for (const char* required : {"group", "applicants", "selected"}) {
+    if (!entry.contains(required)) errors.push_back({at + "." + required, "is missing"});
+  }
+  return e;
+}
+
+// Reads the document into `out`, whose errors may already hold faults of its text. The value is
+// set only when there are no faults at all. Reading stops once there are too many to list.
+void read_document(const json& doc, loaded_observed& out) {
+  std::vector<fault>& errors = out.errors;
+  if (!doc.is_object()) {
+    errors.push_back({"", "the document must be a JSON object"});
+    return;
+  }
+  observed_data data;
+  data.form = observed_form::json;
+  read_options(doc, data.options, errors);
   const auto counts = doc.find("counts");
   if (counts == doc.end()) {
     errors.push_back({"counts", "is missing"});
   } else if (!counts->is_array()) {
     errors.push_back({"counts", "must be an array"});
   } else {
-    for (std::size_t i = 0; i < counts->size(); ++i) {
-      const json& entry = (*counts)[i];
-      const std::string at = "counts[" + std::to_string(i) + "]";
-      if (!entry.is_object()) {
-        errors.push_back({at, "must be an object"});
-        continue;
-      }
-      group_counts e;
-      for (const auto& [key, value] : entry.items()) {
-        std::string path = at;
-        path.append(".").append(key);
-        if (key == "group") {
-          e.group = json_text(value, path, errors).value_or("");
-        } else if (key == "unit") {
-          e.unit = json_text(value, path, errors).value_or("");
-        } else if (key == "step") {
-          e.step = json_text(value, path, errors).value_or("");
-        } else if (key == "applicants") {
-          e.applicants = json_count(value, path, errors).value_or(0);
-        } else if (key == "selected") {
-          e.selected = json_count(value, path, errors).value_or(0);
-        } else {
-          errors.push_back({path, "unknown key"});
-        }
-      }
-      // These keys are checked on the raw object, so a key that is present but has a faulty value
-      // is reported only once.
-      for (const char* required : {"group", "applicants", "selected"}) {
-        if (!entry.contains(required)) errors.push_back({at + "." + required, "is missing"});
-      }
-      // An entry that is not an object adds nothing and shifts later indices, but its fault
-      // already keeps the data from being handed out.
+    for (std::size_t i = 0; i < counts->size() && !too_many(errors); ++i) {
+      const group_counts e = read_entry((*counts)[i], entry_path(i), errors);
       data.counts.add(e.group, e.applicants, e.selected, e.unit, e.step);
     }
   }
-  if (errors.empty()) {
-    warn_of_case(data.counts, out.warnings);
-    out.value = std::move(data);
-  }
+  if (!errors.empty()) {
+    cut_short(errors);
+    return;
+  }
+  warn_of_case(data.counts, out.warnings);
+  out.value = std::move(data);
+}
+
+}  // namespace
+
+// A json value holds each key of an object once, so there are no repeated keys to look for.
+loaded_observed read_observed_document(const json& doc) {
+  loaded_observed out;
+  read_document(doc, out);
   return out;
 }
 
 // The library signals a parse failure by exception. It becomes a single fault with no path, and no
-// document is read.
+// document is read. A text that parses is gone over again for repeated keys, whose faults come
+// before those of the document.
 loaded_observed read_observed_json(std::string_view text) {
+  loaded_observed out;
   json doc;
   try {
     doc = json::parse(text);
   } catch (const json::exception& e) {
-    loaded_observed out;
     out.errors.push_back({"", syntax_message(e)});
     return out;
   }
-  return read_observed_document(doc);
+  repeated_keys repeats(out.errors);
+  json::sax_parse(text, &repeats);
+  read_document(doc, out);
+  return out;
 }
 
 // Leading spaces, tabs and line breaks are skipped. A '{' means JSON and anything else means CSV.
